When a move covers many messages, writing the list of copies in MoveJournal::copied costs several heap allocations per message before the originals can be marked. Make building that list cheaper, so that large moves spend less time there. The journal's text must stay byte for byte the same.

MoveJournal::copied turns every Copy into one text line, and each of the three numbers goes through QByteArray::number. Each call returns a temporary QByteArray with its own heap buffer, which is appended to text and freed at once. A move of 10,000 messages therefore makes 30,000 short-lived allocations. This happens on every journalled move, after the copies are on disk and before any original may be marked, so the work delays the job directly.

The reserve is also a little short. It counts 28 bytes a line, but a copy with source 2000000000, sourceLength 150000 and copy 1900000000 needs 10 + 1 + 6 + 1 + 10 + 1 = 29 bytes. With 10,000 such lines the text needs 290,000 bytes plus the closing line, while 280,024 are reserved, so the buffer has to grow and be copied near the end. Reserving 36 bytes a line and 28 for the closing line gives 360,028, which is enough. The price is 8 more bytes per copy for a short time, which I accept.

I format each line with std::to_chars into a small stack array and append it to text in one call. Streaming or a printf-style format would also avoid the temporaries, but both parse or dispatch more than three plain integers need. Writing each line straight to the descriptor would trade allocations for system calls, so the single writeWhole followed by one syncDescriptorData stays. A qint32 takes at most 11 characters with its sign, so three numbers with their separators fit in 36 bytes even for values that a valid copy never has, and the result of to_chars needs no error branch.

The output must not change, because recovery reads these lines after a crash. The copy {1024, 350, 98304} gives "1024 350 98304" and a line break both before and after, and an empty list still gives only "copied 0". A test should call copied while the journal object lives, read the file at path(), and compare the section exactly, including a copy with zeros and one with 2147483647 in all three fields.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -311,14 +312,18 @@
 bool MoveJournal::copied(const std::vector<Copy> &copies)
 {
     QByteArray text;
-    text.reserve(qsizetype(copies.size()) * 28 + 24);
+    char line[36]; // three qint32 of at most 11 characters, each with the character after it
+    text.reserve(qsizetype(copies.size()) * qsizetype(sizeof line) + 28);
     for (const Copy &c : copies) {
-        text += QByteArray::number(c.source);
-        text += ' ';
-        text += QByteArray::number(c.sourceLength);
-        text += ' ';
-        text += QByteArray::number(c.copy);
-        text += '\n';
+        char *p = line;
+        const auto put = [&](qint32 value, char after) {
+            p = std::to_chars(p, line + sizeof line, value).ptr;
+            *p++ = after;
+        };
+        put(c.source, ' ');
+        put(c.sourceLength, ' ');
+        put(c.copy, '\n');
+        text.append(line, p - line);
     }
     text += "copied " + QByteArray::number(qint64(copies.size())) + '\n';
     return Platform::writeWhole(m_fd, text.constData(), text.size()) && Platform::syncDescriptorData(m_fd);
